Filtering, sorting by a text, icon or tick column, listing the values behind a filter button and incremental search in the grid view all walk the table record by record. For each cell they look the bound field up by name again, twice for icon and tick cells, and the filters also search for their column again for each record they test. On a long list this repeats work whose answer cannot change during the walk. Make these walks resolve their columns and fields once, before the first record, with the same rows, order, texts and search results as today.

The grid view produces its rows by walking the table, and the steps that work on cell texts all go through `CellText`. That function is written for a single cell: it checks that rows are shown, checks the record number, calls `BoundField` to turn the column's field name into a `Field`, and only then reads the value. For one painted cell this is reasonable. Inside a loop over the table it means the same name is resolved once per record, although neither the column nor the table's fields change while the loop runs.

Icon and tick cells cost more. For `CellKind::Icon`, `CellText` resolves the field and then calls `CellIcon`, which calls `BoundField` again. `CellKind::Check` does the same through `CellChecked`. One text therefore takes two identical lookups.

Filtering adds another layer. In `FilterRecords` the lambda given to `std::all_of` calls `FindColumn` with the filter's column name for each record it tests, and then `CellText`. `FilterValues` has nearly the same lambda, with one extra test that skips the column's own filter. So the rule that a filter passes a record when its set contains the cell's text is written twice, and in both places the name searches are tied to the record count.

Take a table of 10000 records with one filter on a plain text column that lets everything through, sorted by another text column. Today the filter does 10000 calls to `FindColumn` and 10000 field lookups, and building the sort keys does 10000 more field lookups. If the filtered column holds icons, the filter's field lookups double to 20000, provided the records are not null-only edge cases of a missing field. With the lookups moved in front of the loops, the filter needs one column search and one field lookup, and the sort keys need one field lookup of their own.

I want a small object that represents one column's cells for the length of a walk. `ColumnCells` takes the column and the table pointer, stores the record count and the field once, and then answers `TextAt`, `IconAt` and `CheckedAt` by record number. `CellText`, `CellIcon` and `CellChecked` become one-line uses of it, so the rules for turning a value into a text, an icon or a tick exist in one place, whether a single cell or the whole table is read.

The obvious alternative is to remember the resolved field in the view or in `GridColumn`. I reject that because the field belongs to the table, and the table can redefine or exchange its fields while the view stays attached. A stored pointer would need invalidating on every such change, and a missed case would read a dead field. An object that lives on the stack for one loop has no such problem: it is built after the table has settled and is gone before the function returns.

Another option is to pass a `Field` pointer into an overload of `CellText`. That would mean a new member in the class declaration, and each caller would still have to repeat the checks for a detached table and for the record number. Keeping the helper local to this source file leaves the class's interface alone. The widget calls `CellText`, `CellIcon` and `CellChecked` directly when it draws, so their signatures and answers have to stay as they are.

For the filters I pair a `ColumnCells` with a pointer to the allowed values in `ColumnFilter`, and let `PassesAll` hold the containment rule. Both walks first build a vector of these pairs from `filters_` and then ask `PassesAll` for each record. A filter whose column no longer exists lets everything through today; leaving it out of the vector has the same effect, because `std::all_of` over the remaining filters, even over none, ignores it. `FilterValues` leaves out the column's own filter in the same step. The vector keeps the order of `filters_` and the test still stops at the first failing filter, so the owner's `customText` callbacks run for the same records as before.

The guards have to survive the move. `CellText` returns an empty text when no rows are shown or when the record number is beyond the table. `ColumnCells` starts with a record count of zero and returns early from its constructor for a null or inactive table, so each record number is then out of range and `TextAt` gives an empty text before it looks at the column's kind. This matters for incremental search, which walks rows that may have been built before a reload during an update lock. A custom column's callback must not receive a record number that the table no longer has, and it still does not.

Null values need the same care, because the three readers treat them differently. A null icon cell has no `IconValue`, so its text is empty. A null tick cell is unticked, and its text is "Hayır". A plain text cell leaves the null to the field's own `DisplayTextAt`. I put the common condition into `HasValue`, which covers a missing field, a record beyond the table and a null, and use it in `IconAt` and `CheckedAt`, while `TextAt` leaves nulls to the branch for each kind.

For concrete values, take a tick column over three records holding "1", null and "True". Today `CellText` gives "Evet", "Hayır" and "Evet", and a filter containing only "Evet" keeps records 0 and 2. The new code gives the same three texts and keeps the same two records, but does one field lookup for the filter where the present code does six. Asking for the text of record 3 in that table gives an empty string both ways.

There are lifetimes to respect. `CellIcon` returns a pointer into `column.icons`. `ColumnCells` only holds a pointer to the caller's column, so the returned `IconValue` outlives the temporary object that found it. In `IncSearch` the match calls `SetFocusedRow`, which may move the table and run the owner's handlers, but the function returns straight afterwards without reading another cell. The object must not be kept across a change of the table, and its comment should say so.

The comment above `ShowsRows` says that each reader of the table checks it first. After this, the cell readers rely on the same test inside the `ColumnCells` constructor instead, so that sentence needs correcting. The numeric branch of `SortRecords` compares field values without going through texts, and it needs nothing from this work; only the branch that builds the text keys does.

Since the results must not change, tests should pin results rather than count lookups. Useful cases are a filter on a tick column with a null, a filter on an icon column by its description, a filter naming a column that does not exist, and `FilterValues` for a column that has its own filter beside a second one. I would also check a search through a custom column after the table shrinks during an update lock, with a callback that fails on a record number beyond the table. That last case protects the guard most easily lost in this kind of restructuring.

@@ -35,6 +35,80 @@
 
 // A header this high holds two lines of its 13-pixel letters.
 constexpr int kTwoHeaderLines = 32;
+
+// One column's cells, read by record number. The bound field and the record count are looked up
+// once, on construction, so a pass over the table does not search by name for every cell. Made for
+// one cell or one pass: the column and the table must not change while it is in use.
+class ColumnCells {
+ public:
+  ColumnCells(const GridColumn& column, const MemTable* table) : column_(&column) {
+    // The same test as GridView::ShowsRows. Without rows the count stays 0 and no record is read.
+    if (table == nullptr || !table->Active()) return;
+    recordCount_ = table->RecordCount();
+    if (!column.fieldName.empty()) field_ = table->FindField(column.fieldName);
+  }
+
+  std::string TextAt(std::size_t record) const {
+    // A record number beyond the table, for example one kept across a reload, yields empty text.
+    if (record >= recordCount_) return {};
+    // Custom cells need no bound field: the owner's callback alone builds their text, empty when
+    // none is set.
+    if (column_->kind == CellKind::Custom) return column_->customText ? column_->customText(record) : std::string();
+    if (field_ == nullptr) return {};
+    switch (column_->kind) {
+      case CellKind::Icon: {
+        const IconValue* icon = IconAt(record);
+        return icon == nullptr ? std::string() : icon->description;
+      }
+      case CellKind::Check:
+        return CheckedAt(record) ? "Evet" : "Hayır";
+      case CellKind::Picture:
+        return {};
+      default:
+        return field_->DisplayTextAt(record);
+    }
+  }
+
+  // The value's string form is matched against each IconValue::value, first match wins; the
+  // pointer points into the column's icons.
+  const IconValue* IconAt(std::size_t record) const {
+    if (!HasValue(record)) return nullptr;
+    const std::string value = field_->StringAt(record);
+    auto found = std::find_if(column_->icons.begin(), column_->icons.end(),
+                              [&value](const IconValue& icon) { return icon.value == value; });
+    return found == column_->icons.end() ? nullptr : &*found;
+  }
+
+  // Only the exact strings "1" and "True" tick; "0", "true" or null leave the box empty.
+  bool CheckedAt(std::size_t record) const {
+    if (!HasValue(record)) return false;
+    const std::string value = field_->StringAt(record);
+    return value == "1" || value == "True";
+  }
+
+ private:
+  bool HasValue(std::size_t record) const {
+    return field_ != nullptr && record < recordCount_ && !field_->IsNullAt(record);
+  }
+
+  const GridColumn* column_;
+  const Field* field_ = nullptr;
+  std::size_t recordCount_ = 0;
+};
+
+// A column's cells with the texts its filter lets through.
+struct ColumnFilter {
+  ColumnCells cells;
+  const std::set<std::string>* values;
+};
+
+// A record must pass every filter. Values compare by cell text, so a filter on a tick column holds
+// "Evet" or "Hayır".
+bool PassesAll(const std::vector<ColumnFilter>& filters, std::size_t record) {
+  return std::all_of(filters.begin(), filters.end(), [record](const ColumnFilter& filter) {
+    return filter.values->contains(filter.cells.TextAt(record));
+  });
+}
 
 // The guess used while no TextMeasure is set: 8 pixels per code point for bold header text and 7
 // for cell text, so a 10-letter caption guesses 80. Counting through Utf32 gives a multi-byte
@@ -190,8 +264,8 @@
   if (!Locked()) Changed.Emit(change);
 }
 
-// Every reader of the table below checks this first, so a detached or inactive table yields no
-// rows, texts or summaries.
+// Every reader of the table below checks this first or reads through ColumnCells, which makes the
+// same test, so a detached or inactive table yields no rows, texts or summaries.
 bool GridView::ShowsRows() const { return table_ != nullptr && table_->Active(); }
 
 void GridView::Observe(TableEvent event) {
@@ -251,15 +325,14 @@
     std::iota(records_.begin(), records_.end(), 0u);
     return;
   }
+  // A filter whose column no longer exists lets everything through, so it is left out.
+  std::vector<ColumnFilter> filters;
+  for (const auto& [name, values] : filters_) {
+    if (const GridColumn* column = FindColumn(name)) filters.push_back({ColumnCells(*column, table_), &values});
+  }
   records_.reserve(count);
   for (std::uint32_t record = 0; record < count; ++record) {
-    // A record must pass every filter. Values compare by CellText, so a filter on a tick column
-    // holds "Evet" or "Hayır". A filter whose column no longer exists lets everything through.
-    const bool passes = std::all_of(filters_.begin(), filters_.end(), [&](const auto& filter) {
-      const GridColumn* column = FindColumn(filter.first);
-      return column == nullptr || filter.second.contains(CellText(record, *column));
-    });
-    if (passes) records_.push_back(record);
+    if (PassesAll(filters, record)) records_.push_back(record);
   }
 }
 
@@ -282,7 +355,8 @@
   // Keys are indexed by record number, so the vector spans the whole table though only filtered
   // records get a text; each text is built once rather than per comparison.
   std::vector<std::string> keys(table_->RecordCount());
-  for (std::uint32_t record : records_) keys[record] = CellText(record, *column);
+  const ColumnCells cells(*column, table_);
+  for (std::uint32_t record : records_) keys[record] = cells.TextAt(record);
   std::stable_sort(records_.begin(), records_.end(), [&keys, ascending](std::uint32_t a, std::uint32_t b) {
     const int order = CompareTurkish(keys[a], keys[b]);
     return ascending ? order < 0 : order > 0;
@@ -355,25 +429,7 @@
 }
 
 std::string GridView::CellText(std::size_t record, const GridColumn& column) const {
-  // A record number beyond the table, for example one kept across a reload, yields empty text.
-  if (!ShowsRows() || record >= table_->RecordCount()) return {};
-  // Custom cells need no bound field: the owner's callback alone builds their text, empty when
-  // none is set.
-  if (column.kind == CellKind::Custom) return column.customText ? column.customText(record) : std::string();
-  const Field* field = BoundField(column);
-  if (field == nullptr) return {};
-  switch (column.kind) {
-    case CellKind::Icon: {
-      const IconValue* icon = CellIcon(record, column);
-      return icon == nullptr ? std::string() : icon->description;
-    }
-    case CellKind::Check:
-      return CellChecked(record, column) ? "Evet" : "Hayır";
-    case CellKind::Picture:
-      return {};
-    default:
-      return field->DisplayTextAt(record);
-  }
+  return ColumnCells(column, table_).TextAt(record);
 }
 
 std::string_view GridView::CellPicture(std::size_t record, const GridColumn& column) const {
@@ -386,22 +442,11 @@
 }
 
 const IconValue* GridView::CellIcon(std::size_t record, const GridColumn& column) const {
-  const Field* field = BoundField(column);
-  // The value's string form is matched against each IconValue::value, first match wins; the
-  // pointer points into column.icons.
-  if (field == nullptr || record >= table_->RecordCount() || field->IsNullAt(record)) return nullptr;
-  const std::string value = field->StringAt(record);
-  auto found = std::find_if(column.icons.begin(), column.icons.end(),
-                            [&value](const IconValue& icon) { return icon.value == value; });
-  return found == column.icons.end() ? nullptr : &*found;
+  return ColumnCells(column, table_).IconAt(record);
 }
 
 bool GridView::CellChecked(std::size_t record, const GridColumn& column) const {
-  const Field* field = BoundField(column);
-  if (field == nullptr || record >= table_->RecordCount() || field->IsNullAt(record)) return false;
-  const std::string value = field->StringAt(record);
-  // Only the exact strings "1" and "True" tick; "0", "true" or null leave the box empty.
-  return value == "1" || value == "True";
+  return ColumnCells(column, table_).CheckedAt(record);
 }
 
 // ---- Filters
@@ -439,16 +484,17 @@
 std::vector<std::string> GridView::FilterValues(std::string_view columnName) const {
   const GridColumn* column = FindColumn(columnName);
   if (column == nullptr || !ShowsRows()) return {};
+  // The column's own filter is skipped so the button offers every value it could let through,
+  // not only those already chosen.
+  std::vector<ColumnFilter> others;
+  for (const auto& [name, allowed] : filters_) {
+    const GridColumn* other = name == columnName ? nullptr : FindColumn(name);
+    if (other != nullptr) others.push_back({ColumnCells(*other, table_), &allowed});
+  }
+  const ColumnCells cells(*column, table_);
   std::set<std::string> distinct;
   for (std::size_t record = 0; record < table_->RecordCount(); ++record) {
-    // The column's own filter is skipped so the button offers every value it could let through,
-    // not only those already chosen.
-    const bool othersPass = std::all_of(filters_.begin(), filters_.end(), [&](const auto& filter) {
-      if (filter.first == columnName) return true;
-      const GridColumn* other = FindColumn(filter.first);
-      return other == nullptr || filter.second.contains(CellText(record, *other));
-    });
-    if (othersPass) distinct.insert(CellText(record, *column));
+    if (PassesAll(others, record)) distinct.insert(cells.TextAt(record));
   }
   // std::set dedupes by bytes; the list is then reordered with CompareTurkish for display.
   std::vector<std::string> values(distinct.begin(), distinct.end());
@@ -620,10 +666,11 @@
   // Starts at the focused row itself, so one more typed letter keeps the focus while that row
   // still matches, and wraps: with 5 rows and focus on 3 it tries 3, 4, 0, 1, 2.
   const std::size_t start = focusedRow_.value_or(0);
+  const ColumnCells cells(*column, table_);
   for (std::size_t step = 0; step < rows; ++step) {
     const std::size_t row = (start + step) % rows;
     const GridRow shown = Row(row);
-    if (shown.kind == RowKind::Data && StartsWithFolded(CellText(shown.index, *column), text)) {
+    if (shown.kind == RowKind::Data && StartsWithFolded(cells.TextAt(shown.index), text)) {
       SetFocusedRow(row);
       searchText_ = std::move(text);
       return true;
